The start-up tests for per-user folders only exercise the defaults below HOME. No run in them sets XDG_CONFIG_HOME or XDG_DATA_HOME, and none starts with settings in the working folder, although the program's lookup promises both. A mistake there would make the program read the wrong server's settings or put the price list copy in the wrong folder.

Cover whole runs with absolute XDG folders, with relative ones that count as unset, and with settings in both places, where the working folder must win. Also cover the "not found" message under XDG_CONFIG_HOME. Keep every existing check.

These tests start the whole program through Startup and look at what it leaves on disk and what it tells the user. The successful run puts kalkulo.ini at home/.config/kalkulo and expects data.vk in home/.local/share/kalkulo, with mode 0700 and an empty working folder. The test without settings expects a message naming work/kalkulo.ini and then the file under home/.config. All of these paths are the defaults that apply when no XDG variable is set.

The lookup promises more than that. UserFolders carries xdgConfigHome and xdgDataHome, and findLocations documents that an absolute value replaces the default, while an empty or relative one counts as unset. It also documents that kalkulo.ini in the working folder is taken before the per-user file, and that the local copy then stays in the working folder. The tests here leave those rules unexercised.

That matters because the two halves of the lookup can go wrong separately. If the settings came from the XDG folder but the copy still went below HOME, the user would see a normal listing and the copy would sit in the wrong place. If the per-user file won over the working folder's, an agency's installation would talk to whatever server the user's own file names. Only a check on both the run and the resulting folders catches either mistake.

The lookup function probably has unit tests of its own, and I could extend those instead. They would only show which paths are computed, though. This file's job is the step after that: that Startup reads the chosen settings, makes the chosen folder private and stores the copy there. So the new cases belong here, as whole runs.

Three of the new cases need a real listing, and the present successful test spends most of its body on setting that up: a scratch folder for the server, serveSample, the check that it runs, the settings text, the run and the three expectations after it. Copying that three times would bury the one thing that differs, which is the folders. I move it into a fixture method, runListing, that takes the path of the settings file. The check of data.vk and the 0700 mode becomes expectPrivateCopy, which takes the data folder.

One detail needs care when assertions move into a helper. ASSERT_TRUE on server.running() returns only from the function it stands in, so a test calling the helper would carry on after a server that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present code does. The EXPECT checks remain non-fatal, so a run with an unexpected message still goes on to report the state of the folders. The server stops when runListing returns, which is harmless because the later checks only read local files.

The message for missing settings gets the same treatment. Its text is fixed except for the second path, so notFoundText takes that path and builds the whole expected string. The existing test still compares the full text, line breaks included. The two tests with a closed port write the same settings file, so they use writeSettings and a homeSettings path as well, and their expectations do not change.

For the absolute XDG case, I set xdgConfigHome to the scratch folder's config and xdgDataHome to its data. With both variables unset, as today, the expected settings path is home/.config/kalkulo/kalkulo.ini and the copy lands in home/.local/share/kalkulo/data.vk. With the two values set, the settings are read from config/kalkulo/kalkulo.ini and the copy must be data/kalkulo/data.vk, in a folder of mode 0700. I also expect that home does not exist at all, which is stronger than checking for a missing copy: neither default may be created on the side.

The relative case sets the variables to the plain words config and data while the settings stay at homeSettings. If the program took the relative config value, it would look for config/kalkulo/kalkulo.ini, miss the file and show a message, so the expectation of no messages would fail. If it took the relative data value, data.vk would be missing from home/.local/share/kalkulo. One run thus pins both variables.

For precedence, both places need settings that can be told apart. The per-user file names a port from closedPort, and the working folder's file names the running server. Reading the wrong file would find no server, so the run would end without a listing and with a message. Afterwards I expect data.vk in work, and no home/.local, because a run that uses the working folder has no reason to make the per-user data folder. I do not check the mode of work, since the 0700 promise concerns only the per-user folder.

The last case is the message when nothing is found and only xdgConfigHome is set. Under the defaults the second line names home/.config/kalkulo/kalkulo.ini; with the variable set to the scratch folder's config it must name config/kalkulo/kalkulo.ini instead. A user who has moved the configuration folder needs that line to know where to put the file, so I compare the whole text here too.

I leave out a run with HOME unset. The lookup then has no per-user default, but the wording of a message that names a single place still has to be checked, and I do not want to fix a guessed text in a test. I also do not add a case where the XDG data folder cannot be made, because that refusal is already tested with the default path.

The comment at the top says that these tests are about a program started outside an agency's folder, which would no longer be the full picture. I extend it with the working folder's precedence and the XDG variables. Nothing outside the tests has to change: the new cases expect only what the lookup already documents, and they need no header beyond those the present tests rely on.

@@ -1,6 +1,8 @@
 // The program started outside an agency's folder: settings from the
 // per-user folder, the local copy in the per-user data folder, and the
 // messages when no settings are found or that folder cannot be made.
+// Also the working folder's settings, which come before the per-user ones,
+// and the XDG variables that move the per-user folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,44 +53,77 @@
     return q16(answerer.messages[0].text);
   }
 
+  void writeSettings(const fs::path& file, std::uint16_t port) {
+    ftptest::writeFile(file, apptest::settingsFileText(port, ftptest::TestUser, ftptest::TestPassword));
+  }
+  // One run with the settings in settingsFile, which name a server of the
+  // sample price list: it lists offers and shows no message.
+  void runListing(const fs::path& settingsFile) {
+    ftptest::ScratchDir serverRoot("kalkulo-user-server");
+    ftptest::FtpServer server = apptest::serveSample(serverRoot.path());
+    ASSERT_TRUE(server.running()) << server.log();
+    writeSettings(settingsFile, server.port());
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_TRUE(observer.listed);
+  }
+  void expectPrivateCopy(const fs::path& data) {
+    EXPECT_TRUE(fs::is_regular_file(data / "data.vk"));
+    struct stat st {};
+    ASSERT_EQ(::stat(data.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  std::u16string notFoundText(const fs::path& perUserFile) {
+    return u"Datoteka sa podešavanjima nije pronađena ni na jednom od ovih mesta:\n" +
+           utf8ToUtf16((root / "work/kalkulo.ini").string()) + u"\n" + utf8ToUtf16(perUserFile.string()) +
+           u"\nIzvršenje se obustavlja.";
+  }
+
   ftptest::ScratchDir root{"kalkulo-user"};
+  const fs::path homeSettings = root / "home/.config/kalkulo/kalkulo.ini";
   UserFolders folders;
   CloseWhenListed observer;
   apptest::MessageAnswerer answerer;
 };
 
 TEST_F(UserFoldersTest, PerUserSettingsKeepTheCopyInAPrivateDataFolder) {
-  ftptest::ScratchDir serverRoot("kalkulo-user-server");
-  ftptest::FtpServer server = apptest::serveSample(serverRoot.path());
-  ASSERT_TRUE(server.running()) << server.log();
-  ftptest::writeFile(root / "home/.config/kalkulo/kalkulo.ini",
-                     apptest::settingsFileText(server.port(), ftptest::TestUser, ftptest::TestPassword));
-
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(answerer.messages.empty());
-  EXPECT_TRUE(observer.listed);
-  const fs::path data = root / "home/.local/share/kalkulo";
-  EXPECT_TRUE(fs::is_regular_file(data / "data.vk"));
-  struct stat st {};
-  ASSERT_EQ(::stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(runListing(homeSettings));
+  expectPrivateCopy(root / "home/.local/share/kalkulo");
   EXPECT_TRUE(fs::is_empty(root / "work"));  // nothing left in the working folder
 }
 
 TEST_F(UserFoldersTest, NoSettingsAnywhereNamesEveryPlaceLookedAt) {
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(onlyProblem(), u"Datoteka sa podešavanjima nije pronađena ni na jednom od ovih mesta:\n" +
-                               utf8ToUtf16((root / "work/kalkulo.ini").string()) + u"\n" +
-                               utf8ToUtf16((root / "home/.config/kalkulo/kalkulo.ini").string()) +
-                               u"\nIzvršenje se obustavlja.");
+  EXPECT_EQ(onlyProblem(), notFoundText(homeSettings));
   EXPECT_FALSE(fs::exists(root / "home/.local"));  // nothing made
+}
+
+TEST_F(UserFoldersTest, NoSettingsAnywhereNamesTheXdgConfigFolder) {
+  folders.xdgConfigHome = (root / "config").string();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(onlyProblem(), notFoundText(root / "config/kalkulo/kalkulo.ini"));
+}
+
+TEST_F(UserFoldersTest, XdgFoldersReplaceTheDefaultsBelowHome) {
+  folders.xdgConfigHome = (root / "config").string();
+  folders.xdgDataHome = (root / "data").string();
+  ASSERT_NO_FATAL_FAILURE(runListing(root / "config/kalkulo/kalkulo.ini"));
+  expectPrivateCopy(root / "data/kalkulo");
+  EXPECT_FALSE(fs::exists(root / "home"));  // neither default made
+  EXPECT_TRUE(fs::is_empty(root / "work"));
+}
+
+TEST_F(UserFoldersTest, RelativeXdgFoldersCountAsUnset) {
+  folders.xdgConfigHome = "config";
+  folders.xdgDataHome = "data";
+  ASSERT_NO_FATAL_FAILURE(runListing(homeSettings));
+  expectPrivateCopy(root / "home/.local/share/kalkulo");
 }
 
 TEST_F(UserFoldersTest, ADataFolderThatCannotBeMadeStopsBeforeAnyConnection) {
   // Settings naming a closed port: a connection attempt would bring the
   // offline notice first.
-  ftptest::writeFile(root / "home/.config/kalkulo/kalkulo.ini",
-                     apptest::settingsFileText(ftptest::closedPort(), ftptest::TestUser, ftptest::TestPassword));
+  writeSettings(homeSettings, ftptest::closedPort());
   ftptest::writeFile(root / "home/.local/share", "a file, not a folder");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(onlyProblem(), u"Direktorijum za lokalnu kopiju cenovnika " +
@@ -99,8 +134,7 @@
 
 // Another user could replace the copy there, or put a FIFO beside it.
 TEST_F(UserFoldersTest, AForeignOrSharedDataFolderIsRefusedBeforeAnyConnection) {
-  ftptest::writeFile(root / "home/.config/kalkulo/kalkulo.ini",
-                     apptest::settingsFileText(ftptest::closedPort(), ftptest::TestUser, ftptest::TestPassword));
+  writeSettings(homeSettings, ftptest::closedPort());
   const fs::path data = root / "home/.local/share/kalkulo";
   fs::create_directories(data);
   ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
@@ -118,5 +152,13 @@
   EXPECT_TRUE(fs::is_empty(data));
 }
 
+TEST_F(UserFoldersTest, SettingsInTheWorkingFolderComeFirstAndKeepTheCopyThere) {
+  // The per-user settings name a closed port: a run with them lists nothing.
+  writeSettings(homeSettings, ftptest::closedPort());
+  ASSERT_NO_FATAL_FAILURE(runListing(root / "work/kalkulo.ini"));
+  EXPECT_TRUE(fs::is_regular_file(root / "work/data.vk"));
+  EXPECT_FALSE(fs::exists(root / "home/.local"));  // no per-user data folder
+}
+
 }  // namespace
 }  // namespace kalkulo
